The frame rate dialog reads and writes numbers through C functions that follow the process's locale, although its comment promises otherwise. Where the decimal separator is a comma, a proposal of 29.97 becomes 1, and a typed 29.97 or 29,97 is ignored. Blanks alone count as 0 and give 1 instead of the proposal. Please replace this conversion with a clearer one that gives the same rate under any locale and treats blanks as no number. Hexadecimal text and nonzero values too small for a double may then also fall back to the proposal. Other input keeps the result it has under the "C" locale.

The number handling here is a pair of C idioms. FormatRate writes a double into a 32-character buffer with snprintf, and ParseRate reads text back with strtod and an end pointer. Both work while LC_NUMERIC is "C", but both take their decimal separator from the process's locale. The comment in ParseRate says that either separator is taken whatever the user's locale says, and the code does not keep that promise.

Under a locale with a decimal comma, ParseRate first replaces every comma with a point and then calls strtod, which now expects a comma. A typed "29.97" is read as 29, and end stays on ".97". That is not the terminator, so the rate falls back to the proposal. "29,97" meets the same fate, because the replacement has already turned it into "29.97". Only numbers without a fraction get through.

The constructor suffers more. It sends the proposal through FormatRate and back through ParseRate, with kMinRate as the fallback. For a proposal of 29.97 under such a locale, snprintf writes "29,97", the comma becomes a point, strtod stops after 29, and the fallback makes m_rate 1. The user would then be offered one frame per second for an ordinary video rate. Under "C" the same call gives 29.97.

Whether this happens today depends on whether the program lets the system's locale reach LC_NUMERIC. Qt on Unix normally does so when the application object is created, unless the program resets it afterwards. I still have to check the start-up code for that. The conversion should not depend on the answer either way, since a rate in this dialog has one meaning in every locale.

There is a second weakness in the end-pointer idiom. When strtod finds no number it returns 0 and leaves end at the start of the text. The loop that skips trailing blanks then walks over a text of blanks alone and reaches the terminator, so the text looks like a complete number 0. The special test for empty text does not catch it, because the string is not empty. With a proposal of 15, three blanks give 0, which is raised to the minimum of 1, while an empty text gives 15. The contract of ParseRate is the proposal for no number, so blanks should give 15 as well.

For reading I choose std::from_chars. It never consults the locale, always expects a point, and reports failure through an error code instead of a 0 that also stands for a real zero. An empty range is an error of its own, so neither the empty text nor a blank one needs a separate test. The file already uses std::clamp, so it is compiled as C++17 or later. The standard library must provide the floating-point overload of from_chars, which is the one toolchain requirement to confirm.

The alternatives are weaker. Switching LC_NUMERIC around the strtod call changes state for the whole process, and other threads could notice it. A string stream with the classic locale would read the number correctly, but the check that nothing follows it is awkward once the stream has reached its end. Keeping strtod and replacing points with the current locale's separator would keep the hidden dependency and merely compensate for it.

For writing, CString::Format is enough, because the string class documents printf syntax with classic "C" number notation. That removes the fixed buffer and the comment that argues why 32 characters suffice. The %g specifier stays, so a rate still has at most six significant digits. I keep the constructor's round trip on purpose: a proposal of 30000/1001 becomes 29.97 there, and passing the double straight on would change what GetRate answers before the user confirms anything.

The reading goes into a helper, ReadNumber, in the unnamed namespace, which returns std::optional<double>. ParseRate then takes value_or(proposal), so having no number is stated in the type rather than by overwriting rate after a four-part condition. Rounding and limiting still follow the fallback and so still apply to the proposal. The signature of ParseRate does not change, which matters because the exporter tests call it directly with a proposal of 15.

from_chars is stricter than strtod at the front of a text, so the helper has to make up the difference. strtod skips leading whitespace and accepts a plus sign, while from_chars does neither. I strip the same whitespace characters in front, and only spaces behind, as the present loop does. A single plus is dropped unless a minus follows it. Otherwise "+-5", which is no number today, would turn into -5 and be raised to 1. The isfinite test remains, because from_chars also accepts "inf" and "nan".

Two unusual inputs do change. strtod reads "0x10" as 16, whereas from_chars in its general format reads the 0 and leaves "x10", so the proposal is used. A text such as "1e-999" gives 0 with strtod and is raised to 1, but from_chars reports it as out of range, so it also yields the proposal. Nobody enters a frame rate in either form, and falling back to the proposal is a sensible answer for both. An overflowing "1e999" already falls back today through isfinite and still does.

Worked through the new lines with a proposal of 15 and fractions allowed, "29,97" becomes "29.97", from_chars consumes all five characters, and the result is 29.97 in every locale. "25 " loses its trailing space and gives 25, as it does under "C" today. "25 fps" stops at the space after 25, so end is not last and the result is 15. Three blanks leave an empty view, from_chars reports an invalid argument, and the result is 15 instead of 1. In OnOK the fallback is m_rate, so clearing the box to blanks now keeps the current rate, and I adjust the comment there to say so.

A test should pin down the blank text, "+25", "+-5", " 25 ", "25 fps", "inf" and both separators, each with whole rates on and off where rounding matters. The locale case deserves its own test: set LC_NUMERIC to a locale with a decimal comma if the machine has one, check that "29.97" and "29,97" both parse to 29.97 and that a dialog constructed with 29.97 answers 29.97 from GetRate, then restore the locale. Where no such locale is installed, that test has to be skipped, because under "C" it would pass with the present code too.

@@ -1,8 +1,10 @@
 /*
  * Asks for the frame rate of a video, alone or after its file name. Each rate, proposed or typed,
  * passes through ParseRate, which turns text into a number within the limits, so GetRate cannot
- * answer a value outside them. The two free functions run the dialogs modally and write their
- * output arguments only once the user has confirmed everything.
+ * answer a value outside them. Numbers are written and read in the classic notation, so the
+ * process's locale does not change a rate on its way into text and back. The two free functions
+ * run the dialogs modally and write their output arguments only once the user has confirmed
+ * everything.
  */
 #include "basalt_desk/AviDialogs.h"
 
@@ -12,11 +14,13 @@
 #include "basalt/TranslatorCSV.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quarnet
 {
@@ -52,14 +56,45 @@
 
 CString FormatRate(double rate)
 {
-    // %g writes at most six significant digits with sign and exponent, which fits well within 32
-    // characters.
-    char text[32];
-    std::snprintf(text, sizeof(text), "%g", rate);
+    // Format writes a decimal point under every locale, and %g at most six significant digits.
+    CString text;
+    text.Format("%g", rate);
     return text;
+}
+
+// The finite decimal number that makes up the whole text, apart from blanks around it; nothing
+// when the text holds anything else.
+std::optional<double> ReadNumber(const CString& text)
+{
+    // Either decimal separator is taken. from_chars knows only the point and never asks the
+    // process's locale.
+    std::string number = text.GetString();
+    std::replace(number.begin(), number.end(), ',', '.');
+
+    // from_chars skips no white space, so it is cut off here. A text of blanks alone becomes empty,
+    // which from_chars reports as no number.
+    std::string_view rest = number;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+    while (!rest.empty() && rest.back() == ' ')
+        rest.remove_suffix(1);
+
+    // Nor does it take a plus sign. The plus stays in front of a minus, so that "+-5" is no number.
+    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-')
+        rest.remove_prefix(1);
+
+    double value = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data(), last, value);
+    // "25 fps" leaves " fps" behind the number. isfinite turns away "inf" and "nan", which
+    // from_chars accepts.
+    if (error != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
+// The proposal goes through its text form like a typed rate, so it starts with the digits that
+// the text can show: 30000/1001 becomes 29.97.
 CDialogFrameRate::CDialogFrameRate(double proposal, bool wholeRates, CWnd* parent)
     : CDialog(IDD, parent), m_rate(ParseRate(FormatRate(proposal), kMinRate, wholeRates)), m_whole(wholeRates)
 {
@@ -68,19 +103,7 @@
 
 double CDialogFrameRate::ParseRate(const CString& text, double proposal, bool wholeRates)
 {
-    // Either decimal separator is taken, whatever the user's locale says.
-    std::string number = text.GetString();
-    std::replace(number.begin(), number.end(), ',', '.');
-    char* end = nullptr;
-    // strtod stops at the first character it cannot use. "25 " passes once the blanks are skipped,
-    // while "25 fps" leaves "fps" and falls back to the proposal.
-    double rate = std::strtod(number.c_str(), &end);
-    while (end && *end == ' ')
-        ++end;
-    // Empty text needs its own test: strtod answers 0 with end on the terminator, which looks like
-    // a complete number. isfinite turns away "inf" and "nan", which strtod accepts.
-    if (number.empty() || !end || *end != '\0' || !std::isfinite(rate))
-        rate = proposal;
+    double rate = ReadNumber(text).value_or(proposal);
     // Rounding and limiting come after the fallback, so they apply to the proposal as well. With
     // whole rates "29,97" gives 30, and "0.4" rounds to 0 and is raised to 1.
     if (wholeRates)
@@ -101,7 +124,7 @@
     CString text;
     GetDlgItemText(IDC_RATE, text);
     // Read before the base class closes the dialog. The current rate serves as the fallback, so
-    // unreadable input keeps it and the dialog still closes.
+    // input that holds no number, blanks alone included, keeps it and the dialog still closes.
     m_rate = ParseRate(text, m_rate, m_whole);
     CDialog::OnOK();
 }
